In the reduced JPEG decoder, the geometry of a component's plane is worked out in two separate parts of `decodeJpegReduced`: the transform size and padded size when the first block arrives, then the remaining upsampling factor and the covering sample count after the read. Both parts derive from the same sampling ratio, and the rounded-up sample count is written out again in `decodeJpegPlanes`. A change to one copy can silently disagree with the others. Please have this arithmetic stated once, so that a plane's geometry is settled together. Decoded pixels, plane sizes and errors must stay exactly as they are.

`decodeJpegReduced` describes each component's plane in two instalments. When the first block reaches the sink, it computes `n8 * frame.hMax / comp.h`, picks a basis from that, and sizes the padded grid. After `readJpeg` returns, the loop that fills `grids` computes the same ratio again, divides it by `p.bx->n` to get `fx`, and derives `validW` from the frame's width. The vertical axis repeats all of this with `vMax` and `c.v`.

The two parts depend on each other without saying so. The factor `fx` is correct only if it divides the same wanted size from which the basis was chosen. Someone who adjusts the ratio in the sink and misses the later loop gets colour planes stretched by the wrong factor, and nothing fails at compile time. The rounded-up count `(frame.width * c.h + frame.hMax - 1) / frame.hMax` also stands in both decoders, once per axis in each, and its comment in `decodeJpegPlanes` says it follows the full decoder's counting. That rule should have one home.

I want `Plane` to carry its whole geometry: besides `w` and `h`, the valid size and the remaining factors. A function `planeOf` fills all of it from the frame, the component and `n8`, computing the wanted size once per axis and using it for both the basis and the factor. A small helper, `coveringSamples`, holds the rounded-up count, and `decodeJpegPlanes` calls it too. `Upsampler` then needs just the plane and the output width, since its four other geometry arguments come from the plane.

A smaller option is to extract only the rounding expression, but that leaves the ratio computed in two places, which is the riskier half of the duplication. A larger one is a per-axis structure holding basis, size, valid count and factor, with two of them in each plane. That would remove the across and down pairs as well, but every use of `bx`, `by`, `w` and `h` in the transform and softening code would have to follow. Keeping the existing fields and adding four leaves that code alone.

A subsampled colour component shows that the values hold. Take a width of 17, `hMax` 2, `c.h` 1 and denominator 2, so `n8` is 4. The present sink asks for 4 * 2 / 1 = 8 samples, and with an 8-point basis `fx` is 8 / 8 = 1. The covering count is (17 + 1) / 2 = 9, and `validW` is (9 * 8 + 7) / 8 = 9. With two blocks across, `p.w` is 16, so the limit does not bite. `planeOf` reaches the same 8, 1, 9 and 16, only in one place.

A ratio of 3 exercises the other path. With width 20, `hMax` 3, `c.h` 1 and the same denominator, 12 samples are wanted. With a 4-point basis the remaining factor is 3 both before and after. The covering count is 22 / 3 = 7, which gives (28 + 7) / 8 = 4 valid samples, and one block across gives a `p.w` of 4. The present code applies `std::max(1, …)` in one line and `std::min(validW, p.w)` in the `emplace_back` call. A single `std::clamp` between 1 and `p.w` gives the same answer as long as the padded size is at least 1, which holds for any component with a block.

Two orderings matter. The valid size is now computed inside the sink, so the frame handed to it must already have its final width and height. This is probably so, since the frame header comes before the scan data and the sink already relies on the block counts. Also, `Upsampler` keeps a reference to its plane, so the planes must not move once `grids` is filled. They are all appended while handling the first block, well before that.

No caller has to change, because both decoders keep their signatures. Tests should pin equal pixels for reduced decodes of grey, 4:2:0 and ratio-of-3 files at denominators 2, 4 and 8, preferably with widths and heights that are not whole MCUs. For `decodeJpegPlanes`, they should pin `w` and `h` of subsampled planes at odd picture sizes, where the rounding shows.

@@ -51,7 +51,9 @@
 struct Plane {
     const Basis* bx = nullptr;
     const Basis* by = nullptr;
-    int w = 0, h = 0;  // the padded block grid
+    int w = 0, h = 0;            // the padded block grid
+    int validW = 0, validH = 0;  // the samples in it that cover the picture
+    int fx = 1, fy = 1;          // the upsampling left to bring them to the picture's grid
     std::vector<std::uint8_t> samples;
 };
 
@@ -62,6 +64,28 @@
     for (const int n : {8, 4, 2})
         if (wanted % n == 0) return n;
     return 1;
+}
+
+// How many of a component's samples cover `pixels` of the picture along one axis, where its
+// sampling factor is `factor` and the frame's largest `factorMax`, as the full decoder counts them.
+int coveringSamples(int pixels, int factor, int factorMax) { return (pixels * factor + factorMax - 1) / factorMax; }
+
+// The plane of one component, its samples still mid-grey; n8 is the number of samples across a
+// block of a component that is not subsampled. Upsampling is left only for sampling ratios past
+// what an 8-point transform holds.
+Plane planeOf(const JpegLayout& frame, const JpegComponent& c, int n8) {
+    const int wantedX = n8 * frame.hMax / c.h, wantedY = n8 * frame.vMax / c.v;
+    Plane p;
+    p.bx = &basisOf(transformSize(wantedX));
+    p.by = &basisOf(transformSize(wantedY));
+    p.w = c.blocksW * p.bx->n;
+    p.h = c.blocksH * p.by->n;
+    p.validW = std::clamp((coveringSamples(frame.width, c.h, frame.hMax) * p.bx->n + 7) / 8, 1, p.w);
+    p.validH = std::clamp((coveringSamples(frame.height, c.v, frame.vMax) * p.by->n + 7) / 8, 1, p.h);
+    p.fx = wantedX / p.bx->n;
+    p.fy = wantedY / p.by->n;
+    p.samples.assign(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h), 128);
+    return p;
 }
 
 // n × n samples from the block's lowest n × n frequencies. The basis is symmetric about
@@ -243,8 +267,8 @@
 // centre to centre, as the full decoder's smooth upsampling does.
 class Upsampler {
 public:
-    Upsampler(const Plane& plane, int validW, int validH, int fx, int fy, int outW)
-        : plane_(plane), validW_(validW), validH_(validH), fx_(fx), fy_(fy) {
+    Upsampler(const Plane& plane, int outW)
+        : plane_(plane), validW_(plane.validW), validH_(plane.validH), fx_(plane.fx), fy_(plane.fy) {
         if (fx_ == 1) return;
         x0_.resize(static_cast<std::size_t>(outW));
         wx_.resize(static_cast<std::size_t>(outW));
@@ -332,16 +356,7 @@
     std::vector<Plane> planes;
     const JpegBlockSink sink = [&](const JpegLayout& frame, int c, int bx, int by, const std::int32_t* f) {
         if (planes.empty()) {
-            planes.resize(frame.components.size());
-            for (std::size_t i = 0; i < planes.size(); ++i) {
-                const JpegComponent& comp = frame.components[i];
-                Plane& p = planes[i];
-                p.bx = &basisOf(transformSize(n8 * frame.hMax / comp.h));
-                p.by = &basisOf(transformSize(n8 * frame.vMax / comp.v));
-                p.w = comp.blocksW * p.bx->n;
-                p.h = comp.blocksH * p.by->n;
-                p.samples.assign(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h), 128);
-            }
+            for (const JpegComponent& comp : frame.components) planes.push_back(planeOf(frame, comp, n8));
         }
         inverseDct(f, planes[static_cast<std::size_t>(c)], bx, by);
     };
@@ -359,16 +374,7 @@
     const std::size_t n = frame.components.size();
     std::vector<Upsampler> grids;
     grids.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const JpegComponent& c = frame.components[i];
-        const Plane& p = planes[i];
-        // What is left to bring the component to the picture's grid (only for sampling ratios
-        // past what an 8-point transform holds), and the samples it really has.
-        const int fx = n8 * frame.hMax / c.h / p.bx->n, fy = n8 * frame.vMax / c.v / p.by->n;
-        const int validW = std::max(1, ((frame.width * c.h + frame.hMax - 1) / frame.hMax * p.bx->n + 7) / 8);
-        const int validH = std::max(1, ((frame.height * c.v + frame.vMax - 1) / frame.vMax * p.by->n + 7) / 8);
-        grids.emplace_back(p, std::min(validW, p.w), std::min(validH, p.h), fx, fy, outW);
-    }
+    for (const Plane& p : planes) grids.emplace_back(p, outW);
     const bool rgb = rgbCoded(frame);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(outW) * n);
     for (int y = 0; y < outH; ++y) {
@@ -431,8 +437,8 @@
         p.hs = frame.hMax / c.h;
         p.vs = frame.vMax / c.v;
         // The samples that cover the picture, as the full decoder counts them.
-        p.w = (frame.width * c.h + frame.hMax - 1) / frame.hMax;
-        p.h = (frame.height * c.v + frame.vMax - 1) / frame.vMax;
+        p.w = coveringSamples(frame.width, c.h, frame.hMax);
+        p.h = coveringSamples(frame.height, c.v, frame.vMax);
     }
     return out;
 }
